The code that works out a place from folder names takes path text apart by hand in several spots. Finding the last separator, cutting text into non-empty runs and testing for a separator are each spelled out more than once, although the path text header already answers part of this. The copies differ in small ways, so a reader must check each one to see that they agree. Please bring this down to one statement of each rule, so that parent folders, folder names and split paths rest on the same reading of a separator. Every result must stay exactly as it is today, in both path styles.

The rule for what separates two names already has a home: `is_path_separator` in the path text header, which treats "/" as a separator in both styles and "\" only in the Windows style. Here `is_separator` forwards to it and adds nothing, while `windows_parent` and `last_component` bypass both and search for the literal set "/\\". The posix branches search for '/' directly. These spellings agree today, but only because each was written with care.

The second repetition is the search for the last separator. `windows_parent`, `posix_parent` and `last_component` each look up an index, compare it with `npos` and then do arithmetic on it. The header offers `name_after_last_separator`, which returns the whole text when there is no separator and an empty text when the path ends in one. That is the answer `last_component` computes in both of its branches, apart from the special case of a bare drive.

The third repetition is cutting text into non-empty runs. `split_path` does it with a nested loop over separators, and `collapse_spaces` does it with `find(' ', pos)` and a clamp to `name.size()`. Both skip empty runs and both advance one character past the separator. Only the test for the separator differs, so I want one helper, `split_runs`, that takes this test as a parameter. It returns views into the input, as `split_path` already does, so no name is copied while splitting.

For parents I need the counterpart of `name_after_last_separator`: the text up to and including the last separator. A small `through_last_separator` gets it by subtracting the size of the name from the size of the path. An empty result then means that no separator was found, which replaces the `npos` checks. The header also declares `parent_path_text`, and using it for everything is tempting. However, its comment says that "C:\" has no parent, whereas `windows_parent` gives "C:\" back for "C:\". Swapping it in would change results, so I leave it alone.

In `windows_parent` the order of the decisions has to survive. An empty head means that there is no separator, so a bare drive returns itself and anything else returns an empty string. A head of size 1 means that the only separator is the first character, which is the present `sep == 0` case and still yields "\". Otherwise I drop the final separator, and the existing drive and drive root tests run on the same text as before.

Take "D:\A001.MP4" in the Windows style. At present `sep` is 2 and `head` is "D:", which is a drive, so the result is "D:\". With the new lines the head is first "D:\", of size 3, then "D:" once the final separator is dropped, and the result is again "D:\". For "D:\\A001.MP4" with two backslashes, both versions reach the head "D:\", recognise a drive root and return it with one more backslash. That is odd, but it is today's behaviour, and a refactor should not alter it quietly.

`posix_parent` gets simpler still. After trailing slashes are gone, the parent is the text through the last separator, again without its trailing slashes. For "a//b" the present code finds the slash at index 2, steps back to 1 and returns "a"; the new code takes "a//" and strips it to "a". For a plain "a" the head is empty and so is the result. The root depends on `without_trailing_slashes` keeping a lone "/", which it probably does by design, since its present use on "/" needs a slash left to find; I still have to check that before relying on it. Given that, "/a" yields "/" without a special branch.

`last_component` then has one path through it. The posix style strips trailing slashes first, the Windows style does not, and both ask the header for the name. The exception is a bare "D:" in the Windows style, which must give an empty name. I recognise it by the name being as long as the whole text, meaning that no separator was present, together with `is_drive`. The style check has to stay in that condition, because a Linux folder may really be called "D:" and is returned as such today. A Windows text such as "x\D:" also keeps returning "D:", because the name is shorter than the text.

Once the splitting is shared, `split_path` only pairs the rooted flag with the runs. `MachineFolders::contains` compares the two members of `SplitPath` one after the other, which is a small hand-written equality for the type. A defaulted `operator==` on the struct says the same thing, and it stays right if the struct ever gains a member. The file already uses `ends_with` on string views, so the language version allows a defaulted comparison. The `known_` test stays in front, so an unusable home still matches nothing.

For `collapse_spaces` the input "Old  Town" with two spaces gives "Old" and "Town" under the present loop, joined as "Old Town". `split_runs` with a test for ' ' produces the same two runs, and the join is unchanged. Only the ordinary space counts as a separator there, so a tab between words stays in place as before. The final `trim_white_space` also stays, though it finds nothing to take off: `place_from_name`, the one caller, trims the name first, so a leading tab followed by a space is gone before the split. Splitting by bytes is safe in UTF-8, since neither a space nor a separator can occur inside a multi-byte character.

The public functions keep their signatures, and the pipeline and the geocoder call only those, so nothing outside needs to follow. The new helpers sit in the unnamed namespace with the rest. `split_runs` is a template, so that a capturing lambda can be passed without `std::function`.

The existing tests already exercise `parent_dir_text` and `infer_path_place` in both styles, including ill-formed bytes, and they should pass as they stand. The inputs worth pinning down are those where the old index arithmetic had a branch: an empty path, a path with no separator, a single leading separator, doubled separators, a bare drive in each style and the posix root. For names, runs of spaces and a leading tab before a space cover the join and the first trim in `place_from_name`.

@@ -55,9 +55,19 @@
   return listed(CONTAINER_FOLDER_WORDS, lowered);
 }
 
-// On Linux "\" is an ordinary character of a name.
-bool is_separator(char c, PathStyle style) {
-  return is_path_separator(c, style);
+// The runs of `text` between the characters that `separates` holds for; empty
+// runs are left out.
+template <typename Separates>
+std::vector<std::string_view> split_runs(std::string_view text, Separates separates) {
+  std::vector<std::string_view> runs;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && !separates(text[end])) ++end;
+    if (end > pos) runs.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return runs;
 }
 
 // "D:" — two characters, the second a colon (the letter itself is not checked).
@@ -67,15 +77,20 @@
 
 // "D:\" or "D:/".
 bool is_drive_root(std::string_view text) {
-  return !text.empty() && is_separator(text.back(), PathStyle::windows) &&
+  return !text.empty() && is_path_separator(text.back(), PathStyle::windows) &&
          is_drive(text.substr(0, text.size() - 1));
 }
 
+// The text up to and including the last separator: empty when there is none.
+std::string_view through_last_separator(std::string_view path, PathStyle style) {
+  return path.substr(0, path.size() - name_after_last_separator(path, style).size());
+}
+
 std::string windows_parent(std::string_view path) {
-  const std::size_t sep = path.find_last_of("/\\");
-  if (sep == std::string_view::npos) return is_drive(path) ? std::string(path) : std::string();
-  if (sep == 0) return "\\";
-  const std::string_view head = path.substr(0, sep);
+  std::string_view head = through_last_separator(path, PathStyle::windows);
+  if (head.empty()) return is_drive(path) ? std::string(path) : std::string();
+  if (head.size() == 1) return "\\";
+  head.remove_suffix(1);
   if (is_drive(head) || is_drive_root(head)) return std::string(head) + "\\";
   return std::string(head);
 }
@@ -87,39 +102,30 @@
 
 // Repeated and trailing slashes name no folder of their own.
 std::string posix_parent(std::string_view path) {
-  path = without_trailing_slashes(path);
-  std::size_t end = path.rfind('/');
-  if (end == std::string_view::npos) return std::string();
-  while (end > 0 && path[end - 1] == '/') --end;
-  return end == 0 ? std::string("/") : std::string(path.substr(0, end));
+  const std::string_view head =
+      through_last_separator(without_trailing_slashes(path), PathStyle::posix);
+  return std::string(without_trailing_slashes(head));
 }
 
 std::string_view last_component(std::string_view dir, PathStyle style) {
-  if (style == PathStyle::posix) {
-    dir = without_trailing_slashes(dir);
-    const std::size_t sep = dir.rfind('/');
-    return sep == std::string_view::npos ? dir : dir.substr(sep + 1);
-  }
-  const std::size_t sep = dir.find_last_of("/\\");
-  if (sep != std::string_view::npos) return dir.substr(sep + 1);
-  return is_drive(dir) ? std::string_view{} : dir;
+  if (style == PathStyle::posix) dir = without_trailing_slashes(dir);
+  const std::string_view name = name_after_last_separator(dir, style);
+  // A bare drive ("D:") names no folder; on Linux it is a name like any other.
+  const bool bare_drive =
+      style == PathStyle::windows && name.size() == dir.size() && is_drive(dir);
+  return bare_drive ? std::string_view{} : name;
 }
 
 struct SplitPath {
   bool rooted = false;
   std::vector<std::string_view> names;
+
+  bool operator==(const SplitPath&) const = default;
 };
 
 SplitPath split_path(std::string_view path, PathStyle style) {
-  SplitPath split{!path.empty() && is_separator(path.front(), style), {}};
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !is_separator(path[end], style)) ++end;
-    if (end > pos) split.names.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return split;
+  const auto separates = [style](char c) { return is_path_separator(c, style); };
+  return {!path.empty() && separates(path.front()), split_runs(path, separates)};
 }
 
 // The folders that end the walk with nothing taken from them, as a drive root
@@ -141,7 +147,7 @@
 
   bool contains(std::string_view dir) const {
     const SplitPath split = split_path(dir, style_);
-    if (known_ && split.rooted == home_.rooted && split.names == home_.names) return true;
+    if (known_ && split == home_) return true;
     if (style_ != PathStyle::posix || !split.rooted) return false;
     const auto& n = split.names;
     if (n.empty()) return false;
@@ -177,14 +183,9 @@
 
 std::string collapse_spaces(std::string_view name) {
   std::string out;
-  std::size_t pos = 0;
-  while (pos < name.size()) {
-    const std::size_t next = std::min(name.find(' ', pos), name.size());
-    if (next > pos) {
-      if (!out.empty()) out += ' ';
-      out.append(name.substr(pos, next - pos));
-    }
-    pos = next + 1;
+  for (const std::string_view word : split_runs(name, [](char c) { return c == ' '; })) {
+    if (!out.empty()) out += ' ';
+    out.append(word);
   }
   return std::string(unicode::trim_white_space(out));
 }
